The stock movement tests leave gaps in what they check. The compared log text does not say which product a movement is recorded against, so a row written for the wrong product goes unnoticed. The checks for a missing quantity and for a change refused by the database use only the product form. Please have the compared log rows identify the product. Run those two checks on the lot form too, with the missing quantity tried on both the entry and exit buttons. Also cover a lot that another workstation has changed since the list was read.

The log() helper flattens MOVIMENTO_ESTOQUE into one text, with type, quantity, stock before, package, lot, user and cost. COD_PROD is missing from that list. The expected texts in the casos table and the one for lot L250312A therefore say nothing about which product a movement belongs to.

The lot movement shows the effect. Taking 40 out of lot L250312A is expected to log "N|40.0000|240.0000|0|L250312A|1|4.100". If the form wrote product 1 instead of product 25, the present query would still return exactly that text and the check would pass. With the product placed before the package, the expected text becomes "N|40.0000|240.0000|25|0|L250312A|1|4.100", and the same mistake would produce a 1 where 25 is expected.

The product belongs in log() rather than in a separate query beside each check. Every comparison made through the helper then gains it at once, and no test can forget it. The cost is that the non-empty expected texts have to change with it. In the casos table those are the two movements on package 0 and the one on package 1. Cases that expect an empty log stay as they are, because no row still means an empty text.

The position in the text matters for reading. The case on package 1 would become "S|1.2500|10.0000|1|1||1|22.500", where the first of the two adjacent ones is the product and the second is the package. Keeping the product directly before the package follows the "COD_PRODUTO;COD_EMBALAGEM" key order used to locate rows, and the comment above log() spells out the order. I leave the company out, since what is missing here is which product moved.

The second gap is in the test for movements without a quantity. It opens only the product form and presses only the entry button. It tries "5" cancelled, then "0" and "," confirmed, and expects the invalid-value message each time. An exit with the same input is not tried there, and neither is the lot form.

I prefer to put those three inputs in a lambda that takes a TF_ConMovimentoEstoque reference and runs them on both buttons. The lot form is already passed to movimenta through that same type, so the lambda needs no template. Copying the loop into a second test would give two lists of inputs that could drift apart. For a confirmed "0" on the exit button of the lot form, the present test has no expectation at all. The new one expects the invalid-value message, the lot still at "240.000000" and no row in MOVIMENTO_ESTOQUE.

One detail needs care there. The script keeps the messages it has recorded until it is cleared, and abre probably checks that a form opens without showing any. The last invalid-value message from the product form would then be blamed on the opening of the lot form. The lambda therefore clears the script when it finishes, and the refused-change test does the same before it opens its second form.

The trace text also has to name the button. With two directions and three inputs, a failure that reports only "0" would leave open which press produced it. Prefixing "entrada" or "saida" settles that. It does not name the form, but each call to the lambda opens a single form, and the lot and the product stock are checked separately afterwards.

The third gap is the change refused by the database. The present trigger sits on PRODUTO alone, and the test looks at the product form alone. A lot movement updates ESTOQUE_LOTE_VENDA and leaves the product's 600.000 where it was, so a trigger on PRODUTO cannot show what the lot form does when its own update fails. A second trigger on the lot table, raising the same exception, reaches that path. Both triggers are created before either form opens, which keeps definition changes away from open lists.

After the refusal on the lot form I expect four things: the database's text in the last message, no log row, the lot still at "240.000000", and the list still on L250312A. The log count is the important one. A movement that wrote its log row and then failed to change the stock would leave a record of something that never happened. Because the product form's refusal is also expected to leave zero rows, the count of zero after the lot movement covers both forms together.

The last gap concerns a list that has gone stale. A user can open the lot form, wait, and press the exit button after another workstation has already changed the lot. The numbers on the screen would then allow a movement that the database should not. The new test opens the form at 240 and has a second connection set the lot to 100 with 70 used. It then asks for 40. By the list's stock, 200 would remain, while by the database only 60 would, which is below the 70 used. The expected result is the message held in utilizada, the lot unchanged at "100.000000" and an empty log.

Asking for 30 next leaves exactly 70, which is the boundary that must be allowed. The log should record 100 as the stock before, not 240, and the list should show 70 once it is read again. The other connection then adds 15, so an entry of 2,5 starts from 85 and ends at "87.500000". If the form wrote an absolute quantity computed from its own list, it would start from 70 and lose the other workstation's 15. The product's own 600.000 is checked at the end, after movements in both directions.

I considered holding the other transaction open and committing it only when the form waits on the row. That would exercise the lock itself, but it depends on the exact statement the lot form waits in, which would still have to be checked. A change committed before the button is pressed is enough to tell the list's numbers from the database's. It is also simple to arrange, because a db::Connection outside an explicit transaction commits each writing statement as soon as it is done.

Exact texts are worth keeping in these checks, since they pin the decimals as well as the values. Lot quantities read back with six decimals, while the log's quantities have four. I use whole numbers and 2,5 in the new cases, so none of them turns on how a finer fraction is rounded. The forms probably share most of their movement code, but the tests should not rely on that, and running the same expectations on both forms is what would reveal a difference.

@@ -57,15 +57,15 @@
         (Entrada ? Form.btnEntrada : Form.btnSaida)->click();
     }
 
-    // The log rows, "type|quantity|stock before|package|lot|user|cost", oldest first.
+    // The log rows, "type|quantity|stock before|product|package|lot|user|cost", oldest first.
     QString log()
     {
         // MOVIMENTO_ESTOQUE rows are joined with ';' by the database's list aggregate. When there
         // are no rows the tests expect an empty text.
         return db.scalar(
             "select list(l, ';') from (select TIP_ENTRADA || '|' || QTD_MOVIMENTO || '|' || QTD_EST || '|' "
-            "|| COD_EMB || '|' || coalesce(NUM_LOTE, '') || '|' || COD_USUARIO || '|' || VLR_CUSTO as l "
-            "from MOVIMENTO_ESTOQUE order by DAT_MOVIMENTO, HORA_MOVI)");
+            "|| COD_PROD || '|' || COD_EMB || '|' || coalesce(NUM_LOTE, '') || '|' || COD_USUARIO || '|' "
+            "|| VLR_CUSTO as l from MOVIMENTO_ESTOQUE order by DAT_MOVIMENTO, HORA_MOVI)");
     }
 
     QString estoque(int Produto)
@@ -111,11 +111,11 @@
         int embalagem;
         QString texto, mensagem, estoque, log;
     } casos[] = {
-        {false, 0, "6", "", "4.000", "N|6.0000|10.0000|0||1|22.500"},
+        {false, 0, "6", "", "4.000", "N|6.0000|10.0000|1|0||1|22.500"},
         {false, 0, "7", reserva, "10.000", ""},
-        {true, 0, "2,5", "", "12.500", "S|2.5000|10.0000|0||1|22.500"},
+        {true, 0, "2,5", "", "12.500", "S|2.5000|10.0000|1|0||1|22.500"},
         {true, 1, "1,2,5x", "", "11.250",
-         "S|1.2500|10.0000|1||1|22.500"},            // the second comma and the letter ignored
+         "S|1.2500|10.0000|1|1||1|22.500"},          // the second comma and the letter ignored
         {true, 0, "0,0004", invalida, "10.000", ""}, // nothing at the stock's 3 decimals
     };
     auto form = abre<TF_ConMovimentoEstoque>();
@@ -167,16 +167,23 @@
 
 TEST_F(MovimentoTest, MovimentoEstoqueWritesNothingWithoutAQuantity)
 {
-    auto form = abre<TF_ConMovimentoEstoque>("COD_PRODUTO;COD_EMBALAGEM", {1, 0});
     // "5" is cancelled, while "0" and "," are confirmed. All three end in the invalid-value
-    // message, with the stock left at 312 and no log row written.
-    for (const auto& [texto, ok] :
-         {std::pair{QString("5"), false}, {QString("0"), true}, {QString(","), true}}) {
-        SCOPED_TRACE(texto.toStdString());
-        dialogs.clear();
-        movimenta(*form, true, texto, ok);
-        EXPECT_EQ(dialogs.lastMessage(), invalida);
-    }
+    // message on either button of both forms, with the stock left as it was and no log row written.
+    auto confere = [this](TF_ConMovimentoEstoque& form) {
+        for (const bool entrada : {true, false}) {
+            for (const auto& [texto, ok] :
+                 {std::pair{QString("5"), false}, {QString("0"), true}, {QString(","), true}}) {
+                SCOPED_TRACE((entrada ? "entrada " : "saida ") + texto.toStdString());
+                dialogs.clear();
+                movimenta(form, entrada, texto, ok);
+                EXPECT_EQ(dialogs.lastMessage(), invalida);
+            }
+        }
+        dialogs.clear(); // the next form must open without a message
+    };
+    confere(*abre<TF_ConMovimentoEstoque>("COD_PRODUTO;COD_EMBALAGEM", {1, 0}));
+    confere(*abre<TF_ConMovimentoEstoqueLote>("COD_PRODUTO;COD_EMBALAGEM;COD_LOTE", {25, 0, "L250312A"}));
+    EXPECT_EQ(lote("L250312A"), "240.000000");
     EXPECT_EQ(estoque(1), "312.000");
     EXPECT_EQ(db.count("MOVIMENTO_ESTOQUE"), 0);
 }
@@ -243,7 +250,7 @@
     movimenta(*form, false, "40");
     EXPECT_EQ(lote("L250312A"), "200.000000");
     EXPECT_EQ(estoque(25), "600.000"); // the product's total is its own
-    EXPECT_EQ(log(), "N|40.0000|240.0000|0|L250312A|1|4.100");
+    EXPECT_EQ(log(), "N|40.0000|240.0000|25|0|L250312A|1|4.100");
     EXPECT_EQ(form->cdsConsulta.field("QTD_EST").displayText(), "200");
     EXPECT_EQ(form->cdsConsulta.field("COD_LOTE").asString(), "L250312A");
 
@@ -278,8 +285,10 @@
 {
     db::Connection& cn = db.connection();
     cn.execute("create exception E_TESTE_ESTOQUE 'Estoque bloqueado para inventario'");
-    // The trigger refuses any change to a product's stock.
+    // The triggers refuse any change to a product's stock and to a lot's.
     cn.execute("create trigger T_TESTE_ESTOQUE for PRODUTO before update as begin "
+               "if (new.QTD_EST <> old.QTD_EST) then exception E_TESTE_ESTOQUE; end");
+    cn.execute("create trigger T_TESTE_LOTE for ESTOQUE_LOTE_VENDA before update as begin "
                "if (new.QTD_EST <> old.QTD_EST) then exception E_TESTE_ESTOQUE; end");
     auto form = abre<TF_ConMovimentoEstoque>("COD_PRODUTO;COD_EMBALAGEM", {1, 0});
     movimenta(*form, true, "5");
@@ -290,6 +299,17 @@
     EXPECT_EQ(db.count("MOVIMENTO_ESTOQUE"), 0);
     EXPECT_EQ(estoque(1), "312.000");
     EXPECT_EQ(form->cdsConsulta.field("COD_PRODUTO").asInteger(), 1);
+
+    // The same by lot: no log row, the lot stays at 240, and the list stays on it.
+    dialogs.clear();
+    auto porLote =
+        abre<TF_ConMovimentoEstoqueLote>("COD_PRODUTO;COD_EMBALAGEM;COD_LOTE", {25, 0, "L250312A"});
+    movimenta(*porLote, false, "40");
+    EXPECT_TRUE(dialogs.lastMessage().contains("Estoque bloqueado para inventario"))
+        << dialogs.lastMessage().toStdString();
+    EXPECT_EQ(db.count("MOVIMENTO_ESTOQUE"), 0);
+    EXPECT_EQ(lote("L250312A"), "240.000000");
+    EXPECT_EQ(porLote->cdsConsulta.field("COD_LOTE").asString(), "L250312A");
 }
 
 TEST_F(MovimentoTest, MovimentoEstoqueMeetsOtherWorkstationsChangesAndCountsThem)
@@ -339,6 +359,40 @@
     // 4 + 6 + 2,5 = 12,5, and the log's stock before is 10 (4 + 6), read after the other's commit.
     EXPECT_EQ(estoque(1), "12.500");
     EXPECT_EQ(db.scalar("select QTD_EST from MOVIMENTO_ESTOQUE where TIP_ENTRADA = 'S'"), "10.0000");
+}
+
+// The list was read before another workstation changed the lot: the movement, its check and its log
+// row go by what is in the database, not by what the list shows.
+TEST_F(MovimentoTest, MovimentoEstoqueLoteMovesFromWhatOtherWorkstationsLeft)
+{
+    auto form = abre<TF_ConMovimentoEstoqueLote>("COD_PRODUTO;COD_EMBALAGEM;COD_LOTE", {25, 0, "L250312A"});
+    EXPECT_EQ(form->cdsConsulta.field("QTD_EST").displayText(), "240");
+    // Outside a transaction each of its statements is committed as soon as it is done.
+    db::Connection outra;
+    outra.open(db.params());
+    outra.execute("update ESTOQUE_LOTE_VENDA set QTD_EST = 100, QTD_UTILIZADA = 70 "
+                  "where COD_PRODUTO = 25 and COD_LOTE = 'L250312A'");
+
+    // From the 240 listed 200 would be left; from the 100 there now only 60, less than the 70 used.
+    movimenta(*form, false, "40");
+    EXPECT_EQ(dialogs.lastMessage(), utilizada);
+    EXPECT_EQ(lote("L250312A"), "100.000000");
+    EXPECT_EQ(log(), "");
+
+    dialogs.clear();
+    movimenta(*form, false, "30"); // leaves exactly what was used
+    EXPECT_EQ(dialogs.lastMessage(), "");
+    EXPECT_EQ(lote("L250312A"), "70.000000");
+    EXPECT_EQ(log(), "N|30.0000|100.0000|25|0|L250312A|1|4.100");
+    EXPECT_EQ(form->cdsConsulta.field("QTD_EST").displayText(), "70");
+
+    // 15 put in elsewhere and 2,5 here: both count.
+    outra.execute("update ESTOQUE_LOTE_VENDA set QTD_EST = QTD_EST + 15 "
+                  "where COD_PRODUTO = 25 and COD_LOTE = 'L250312A'");
+    movimenta(*form, true, "2,5");
+    EXPECT_EQ(lote("L250312A"), "87.500000");
+    EXPECT_EQ(db.scalar("select QTD_EST from MOVIMENTO_ESTOQUE where TIP_ENTRADA = 'S'"), "85.0000");
+    EXPECT_EQ(estoque(25), "600.000");
 }
 
 TEST_F(MovimentoTest, ImprimirMovimentacaoPrintsTheMovementsOfTheLastMinutes)
